The analytics log tests can pass while the log misbehaves. The level tests only ask whether each level's text occurs somewhere in the log file, so an entry appended twice goes unnoticed, and so does an entry that is missing from stderr or wrongly printed there. The FIFO test does not check that its entry reaches stderr, and the entries logged after clearing the file and after removing the FIFO may be doubled. Make these tests fail in such cases, because the log promises one entry on both outputs. The log itself should not change.

The log has two outputs: its header says that entries at or below the level go to stderr and are appended to the file. The level tests watch only one of them. `levelsWritten()` searches `logText()` for "entry of level " followed by each number from 1 to 4, and adds the digit when the search finds anything. `expectLevels` then compares that string with what the caller expects, before and after `setLogLevel`.

This has two blind spots. The first is that `find` answers whether a text occurs, not how often, so a repeated entry collapses into a single digit. The second is that nothing in `expectLevels` looks at stderr. A level check that guarded the file but not stderr would satisfy these tests, and so would one that stopped printing to stderr altogether.

An example shows the first problem. Suppose the expected string is "123" and the file holds the entry of level 1 twice and those of levels 2 and 3 once. The present loop returns "123" and the check passes. If the digit is added once per occurrence, the result is "1123" and the comparison fails, with the extra digit naming the level. For the second problem, take an expected empty string, an empty file and all four entries on stderr. Today the result is the empty string and the check passes. Applied to the stderr text, the same function returns "1234", which does not match.

So I want a small counter, `timesIn`, and a version of the level helper that takes the text as a parameter, `levelsIn`. With the text passed in, stderr and the file go through identical logic. I considered comparing the whole stderr text with the whole file text instead, but two outputs that are wrong in the same way would still be equal, and any unrelated line on stderr would break the level tests for a reason that has nothing to do with levels. Counting the known entries avoids both problems.

Capturing belongs around `logEveryLevel()` alone, in a helper that `expectLevels` calls twice. Googletest allows only one stderr capturer at a time, so each capture has to end before the next one starts, and one helper that starts and ends it guarantees that. The file is still cleared between the two rounds, so the second count does not include entries of the first. Both checks print the text they examined, which matters for stderr because the capture would otherwise swallow it. `levelsIn` groups its digits by level, so it does not judge the order of entries, and I am content with that: the subject here is which levels get through and how many times.

The FIFO test has a similar gap. It logs "into a FIFO" under an alarm, and afterwards only verifies that a later entry arrives in the file. If the log dropped the FIFO entry entirely, the test would still pass. stderr is the one output where that entry can be seen, so I capture around the call and expect the text there once. The capture starts after the `ASSERT_EQ` on `mkfifo`, because a failed assertion returns from the test and would leave the capture open. The alarm stays directly around the call that could block, and its 20 seconds do not change. I do not call `logText()` while the FIFO still exists, since reading from it might block as well.

Two remaining checks use the same "occurs somewhere" question: the one for "second" after the file has been cleared, and the one for "after" once the FIFO is removed. Both come right after the log has had to create its file again, which is a plausible place for a retry to append the same entry twice. Expecting a count of 1 still rejects a missing entry, so neither check loses anything, and the neighbouring check that "first" is gone can stay as it is.

All of this should hold for the log as it stands, given what its header promises about both outputs. No include is needed, because the capture functions come with googletest and the counter uses only `std::string`.

@@ -26,23 +26,40 @@
                               "entry of level %lld", level);
 }
 
-std::string levelsWritten() {
+// How many times part stands in text.
+int timesIn(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The levels of the entries in text, each as often as its entry stands there.
+std::string levelsIn(const std::string& text) {
   std::string levels;
   for (int level = 1; level <= 4; ++level)
-    if (logText().find("entry of level " + std::to_string(level)) != std::string::npos)
+    for (int times = timesIn(text, "entry of level " + std::to_string(level)); times > 0; --times)
       levels += std::to_string(level);
   return levels;
+}
+
+// Logs an entry of every level: those of levels reach stderr and the file, once each.
+void expectWritten(const std::string& levels) {
+  testing::internal::CaptureStderr();
+  logEveryLevel();
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  const std::string text = logText();
+  EXPECT_EQ(levelsIn(stderrText), levels) << "on stderr:\n" << stderrText;
+  EXPECT_EQ(levelsIn(text), levels) << "in the file:\n" << text;
 }
 
 // The levels written before and after setLogLevel(level).
 void expectLevels(const char* before, CGALogLevel level, const char* after) {
   installFakeSystem();
-  logEveryLevel();
-  EXPECT_EQ(levelsWritten(), before);
+  expectWritten(before);
   CGALog::getInstance().clearLogFile();
   CGALog::getInstance().setLogLevel(level);
-  logEveryLevel();
-  EXPECT_EQ(levelsWritten(), after);
+  expectWritten(after);
 }
 
 TEST(AnalyticsLog, WithoutTheUserDefaultNothingIsWrittenUntilALevelIsSet) {
@@ -99,7 +116,7 @@
   log.clearLogFile();
   EXPECT_FALSE(std::filesystem::exists(path));
   log.log(CGALogLevelError, "second");
-  EXPECT_NE(logText().find("second"), std::string::npos);
+  EXPECT_EQ(timesIn(logText(), "second"), 1);
   EXPECT_EQ(logText().find("first"), std::string::npos);
   log.setLogFilePath(nullptr);
   EXPECT_EQ(log.logFilePath(), path);
@@ -114,12 +131,15 @@
   log.log(CGALogLevelError, "first");  // makes the folder
   log.clearLogFile();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  testing::internal::CaptureStderr();
   alarm(20);  // a wait on the FIFO ends the run instead of hanging it
   log.log(CGALogLevelError, "into a FIFO");
   alarm(0);
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(timesIn(stderrText, "into a FIFO"), 1) << stderrText;
   std::filesystem::remove(path);
   log.log(CGALogLevelError, "after");
-  EXPECT_NE(logText().find("after"), std::string::npos);
+  EXPECT_EQ(timesIn(logText(), "after"), 1);
 }
 
 }  // namespace
